The conversion benchmarks time a decode from Fixed2p14 to Float32 beside a memcpy of as many bytes. That one figure mixes the cost of widening samples with the cost of the rest of the decode, so it is unclear which to work on. Each such case should also report the same payload decoded to its own type, with a matching memcpy, at every size and thread count measured.

AddCase builds a Frame from the format and the setting, then registers two measurements under one prefix: "memcpy", which moves frame.MovedBytes(direction) bytes, and "plenar", which runs FrameWork on the frame. When the format has a decodedType, the decode does two jobs at once: it puts samples where the order wants them, and it turns them into another type. The memcpy only says how far the sum is from a plain copy. Nothing under that prefix shows how much of the distance comes from the type conversion.

The missing figure is a decode of the same picture with decodedType set to 0, which the Format record defines as the type itself. The SDK header says that Fixed2p14 decodes to itself or to Float32, so this asks for nothing unsupported. I could instead add formats without a decodedType as cases of their own, but they would get a different case name, and with the cache-sized setting CachedSize would probably pick another picture size. Measurements that differ only in the last part of the name are compared with one another and run one right after the other, so the new figure belongs under the existing prefix and must keep frame.size.

The own-type decode writes a smaller picture, so the present "memcpy" is the wrong yardstick for it and it needs its own. I therefore move the choice of clock, the byte count and the choice between MemcpyWork and TwoThreadMemcpyWork into a helper, AddPair, that registers both measurements for any frame. AddCase calls it once as before, and a second time with "unconverted_" appended to the prefix. Copying the two Measure calls instead would leave the rule about clocks and thread counts in two places that could drift apart. The second call has to come before the return for settings with more than one thread, so that two-thread settings get it too.

Take BGR from Fixed2p14 to Float32 at 1920 by 1080 on one thread. The decoded picture has 24,883,200 bytes and the payload a little over 12,441,600, and today the prefix gets "memcpy" and "plenar" for about 37.3 million bytes moved. With the new code those two stay as they are, and "unconverted_memcpy" and "unconverted_plenar" follow, for about 24.9 million bytes. A format with a decodedType of 0, such as CbYCrY at Uint8, still gets just the first pair. So does any encode, because decodedType only matters to a decode, and so does a decodedType equal to the type, where the second pair would repeat the first.

A check should pin down the registered names: the second pair appears exactly for decodes to another type, at one thread and at two, and the names "memcpy" and "plenar" keep their order. The byte count of "unconverted_memcpy" should equal that of "unconverted_plenar". The script that reads the names probably accepts new last parts, since the peers bring names of their own, but that still has to be checked. The run also gets longer by two measurements for each of these cases, which I accept for the figure they give.

@@ -56,6 +56,25 @@
             format.order != PLENAR_ORDER_CBYCRY_PLUS_ALPHA && format.order != PLENAR_ORDER_YCBCRA420_PLANAR);
 }
 
+// Whether the caller gets samples of another type than the payload holds. Encodes don't read decodedType.
+bool ConvertsType(const Format& format, Direction direction) {
+    return direction == Direction::Decode && format.decodedType != 0 && format.decodedType != format.type;
+}
+
+// The frame through the library, and memcpy of as many bytes.
+void AddPair(const std::string& prefix, const Frame& frame, Direction direction, uint32_t threads) {
+    const bool alone = threads == 1;
+    // One thread is timed by processor time and two by wall time. The memcpy beside it uses the
+    // same clock and thread count, so the pair compare.
+    const Clock clock = alone ? Clock::Processor : Clock::Wall;
+    const size_t moved = frame.MovedBytes(direction);
+    const auto copy = alone ? MemcpyWork : TwoThreadMemcpyWork;
+    Measure(
+        prefix + "memcpy", [=] { return copy(moved, direction); }, clock);
+    Measure(
+        prefix + "plenar", [=] { return FrameWork(frame, direction, threads); }, clock);
+}
+
 void AddReferences(const std::string& prefix, const Frame& frame, Direction direction) {
     const size_t moved = frame.MovedBytes(direction);
     Measure(prefix + "streaming", [=] { return StreamingCopyWork(moved, direction); });
@@ -67,15 +86,14 @@
     const Frame frame = {format, setting.size.width != 0 ? setting.size : CachedSize(format, direction)};
     const std::string prefix = group + "/" + setting.name + "/" + format.Name() + "-" + NameOf(direction) + "/";
     const bool alone = setting.threads == 1;
-    // One thread is timed by processor time and two by wall time. The memcpy beside it uses the
-    // same clock and thread count, so the pair compare.
-    const Clock clock = alone ? Clock::Processor : Clock::Wall;
-    const size_t moved = frame.MovedBytes(direction);
-    const auto copy = alone ? MemcpyWork : TwoThreadMemcpyWork;
-    Measure(
-        prefix + "memcpy", [=] { return copy(moved, direction); }, clock);
-    Measure(
-        prefix + "plenar", [=, threads = setting.threads] { return FrameWork(frame, direction, threads); }, clock);
+    AddPair(prefix, frame, direction, setting.threads);
+    // The same picture decoded to the payload's own type shows what the change of type costs. It
+    // moves fewer bytes, so it gets a memcpy of its own.
+    if (ConvertsType(format, direction)) {
+        Frame unconverted = frame;
+        unconverted.format.decodedType = 0;
+        AddPair(prefix + "unconverted_", unconverted, direction, setting.threads);
+    }
     // The references and peers run on one thread, so only one-thread settings get them.
     if (!alone) {
         return;
